readFeed takes DateRules as a second argument that says how zone abbreviations in feed dates are read, but its tests only ever pass the body. If a reader dropped the rules, item dates would be hours off and no test here would fail. Please cover the northAmericanZones option through readFeed for RSS, Atom and JSON Feed items: published dates, and updated dates for Atom and JSON Feed. Also check that the option leaves format detection, reader errors and item contents alone, and that a truncated date never makes a feed unreadable.

readFeed has two parameters: the body and a DateRules that defaults to an empty rule set. The calls around the places I am touching pass the body alone, as in readFeed(c.body) or readFeed(fixture("rss_2.0.xml")). They therefore run with northAmericanZones at false, and the checks look at error messages, titles and item contents. The option has no coverage at this level.

This matters because the option has to travel. The date reader interprets the abbreviation, but readFeed has to hand the rules to whichever of the three format readers takes the document, and that reader has to apply them to each date field. That is probably several separate call sites. If one of them fell back to default rules, the code would still compile, and the feed would still read with a plausible but wrong time.

The size of that error is easy to state. Take an RSS item dated "Mon, 02 Jan 2006 15:04:05 EST". With northAmericanZones set, EST is five hours behind UTC, so the instant is 20:04:05 UTC, which is 1136232245 seconds since the epoch. If the rules were lost and the server's zone did not define EST, the date would read as UTC and give 1136214245. The difference is 18000 seconds. The present checks never compare PublishedAt, so both values pass them; the new check accepts only the first.

I want the same dates in all three formats, so I need small documents that differ only in the date text. The existing fixtures are fixed files, and I would rather not rely on which dates they contain. A helper that takes a date and returns an RSS, an Atom and a JSON Feed document keeps the input next to the expectation. It also makes it impossible to add a date case for one format and forget the other two.

The Atom and JSON Feed documents carry an updated date next to the published one, because FeedItem has both PublishedAt and UpdatedAt and either could be wired without the rules. RSS 2.0 has no updated element of its own for an item. The RSS document therefore carries only pubDate, and a flag on the document tells the check to skip UpdatedAt there. I prefer that to asserting what UpdatedAt holds for RSS, which is a separate question.

The main trap is the server's local zone. By the DateRules contract, an abbreviation that the local zone defines is read by that zone, and the option only fills in the ones it does not define. CST is also China's abbreviation, and PST is used in the Philippines, so a fixed expected instant for those could fail on a machine configured for such a zone. The test must not depend on where it runs.

I therefore split the date checks in two. Fixed instants are used for EST and EDT, whose present-day meaning in the zone database is the North American one, so the local zone and the option agree on them. The EDT case uses a July date, when daylight time is really in force, and "Mon, 03 Jul 2006 15:04:05 EDT" gives 1151953445. These literals anchor the test to real offsets instead of to another function's answer.

For all eight abbreviations that DateRules names, I compare the item's date with what parseFeedDate returns for the same text and rules in the same process. Both sides see the same local zone, so the comparison holds on any machine. It runs with default rules and with the option set, which also guards against a reader that always turns the option on. This does not test the offsets themselves; it pins that readFeed adds no interpretation of its own.

An alternative would be to set TZ inside the test and then use literals throughout. I decide against it because it changes process-wide state that other tests in the same program may share, and the local zone may already have been read by then. parseFeedDateInLocalZone avoids that problem, but readFeed offers no way to name a zone, so it cannot serve here.

The option should affect only the abbreviations it lists, so the fixed cases also include dates it must leave alone. The same January time with GMT has to give 1136214245, and with -0700 it has to give 1136239445. A text that matches no layout, "no date at all", has to leave the optional empty, because parseFeedDate answers nullopt there and never an error.

The existing table tests are the natural place to show that the option has no side effects. For unrecognised bodies I read each one again with the option and expect the same kUnrecognised message. For recognised documents I compare the whole Feed with the one read by default rules, using the defaulted operator== on Feed. For errors after detection I compare the two messages. Reusing the tables covers those inputs without a second copy, and the present assertions stay as they are.

The contents check gets the same treatment. readFeed promises to keep item contents, and "<p>The whole text</p>" must come back with the option set as well. I check that the item list is not empty before indexing it, as the present code does.

Truncated input deserves one more case. The test that feeds bad input cuts whole documents, but a cut document is usually broken XML or JSON and may fail before any date is considered. I cut only the date text, from zero bytes to its full length, and put each piece into an otherwise complete document. Every such feed must read, since a bad date is not an error. For example, "Mon, 02 Jan 2006 15:04:05 E" must still yield a feed, whatever instant it gives, and I assert nothing about that instant.

Nothing outside the tests has to change. I include the date reader and timestamp headers directly, since the tests now name parseFeedDate and Timestamp, along with the standard headers for optional and vector. A failure has to say which input caused it, so the shared check prints the format and the callers add the date with SCOPED_TRACE. What still has to be checked by running is that the Atom and JSON Feed readers accept these RFC 822 style dates, which the lenient date reader suggests they probably do.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "feeds/date_reader.h"
+#include "nostr/timestamp.h"
 #include "tests/feeds/feed_fixtures.h"
 
 namespace feeds {
@@ -12,6 +16,44 @@
 using namespace std::string_literals;
 
 constexpr const char* kUnrecognised = "Failed to detect feed type";
+constexpr DateRules kNorthAmericanZones{.northAmericanZones = true};
+
+struct DatedDocument {
+  const char* format;
+  std::string body;
+  bool has_updated;  // the item gives `date` as its updated date too
+};
+
+// A document of each format with one item dated `date`.
+std::vector<DatedDocument> datedDocuments(const std::string& date) {
+  return {
+      {"RSS",
+       "<rss version=\"2.0\"><channel><title>d</title><item><title>x</title><pubDate>" + date +
+           "</pubDate></item></channel></rss>",
+       false},
+      {"Atom",
+       "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>d</title><entry><title>x</title>"
+       "<published>" + date + "</published><updated>" + date + "</updated></entry></feed>",
+       true},
+      {"JSON Feed",
+       "{\"version\": \"https://jsonfeed.org/version/1\", \"title\": \"d\", \"items\": "
+       "[{\"id\": \"1\", \"title\": \"x\", \"date_published\": \"" + date +
+           "\", \"date_modified\": \"" + date + "\"}]}",
+       true},
+  };
+}
+
+// Reads `doc` by `rules` and checks the dates of its one item.
+void expectItemDates(const DatedDocument& doc, const DateRules& rules,
+                     const std::optional<nostr::Timestamp>& want) {
+  auto feed = readFeed(doc.body, rules);
+  ASSERT_TRUE(feed.has_value()) << doc.format << ": " << feed.error().message();
+  ASSERT_EQ(feed->Items.size(), 1u) << doc.format;
+  EXPECT_EQ(feed->Items[0].PublishedAt, want) << doc.format;
+  if (doc.has_updated) {
+    EXPECT_EQ(feed->Items[0].UpdatedAt, want) << doc.format;
+  }
+}
 
 TEST(FeedReaderTest, BodiesOfNoKnownFormatAreNotRecognised) {
   struct Case {
@@ -40,6 +82,9 @@
     auto feed = readFeed(c.body);
     ASSERT_FALSE(feed.has_value()) << c.name;
     EXPECT_EQ(feed.error().message(), kUnrecognised) << c.name;
+    auto with_zones = readFeed(c.body, kNorthAmericanZones);
+    ASSERT_FALSE(with_zones.has_value()) << c.name;
+    EXPECT_EQ(with_zones.error().message(), kUnrecognised) << c.name;
   }
 }
 
@@ -72,6 +117,9 @@
     auto feed = readFeed(c.body);
     ASSERT_TRUE(feed.has_value()) << c.name << ": " << feed.error().message();
     EXPECT_EQ(feed->Title, c.title) << c.name;
+    auto with_zones = readFeed(c.body, kNorthAmericanZones);
+    ASSERT_TRUE(with_zones.has_value()) << c.name << ": " << with_zones.error().message();
+    EXPECT_EQ(*with_zones, *feed) << c.name;
   }
 }
 
@@ -94,6 +142,9 @@
     EXPECT_NE(feed.error().message(), kUnrecognised) << c.name;
     EXPECT_NE(feed.error().message().find(c.want), std::string::npos)
         << c.name << " gave " << feed.error().message();
+    auto with_zones = readFeed(c.body, kNorthAmericanZones);
+    ASSERT_FALSE(with_zones.has_value()) << c.name;
+    EXPECT_EQ(with_zones.error().message(), feed.error().message()) << c.name;
   }
 }
 
@@ -144,6 +195,43 @@
   ASSERT_TRUE(feed.has_value()) << feed.error().message();
   ASSERT_FALSE(feed->Items.empty());
   EXPECT_EQ(feed->Items[0].Content, "<p>The whole text</p>");
+  auto with_zones = readFeed(fixture("rss_2.0.xml"), kNorthAmericanZones);
+  ASSERT_TRUE(with_zones.has_value()) << with_zones.error().message();
+  ASSERT_FALSE(with_zones->Items.empty());
+  EXPECT_EQ(with_zones->Items[0].Content, "<p>The whole text</p>");
+}
+
+TEST(FeedReaderTest, ReadsNorthAmericanZonesInItemDates) {
+  struct Case {
+    const char* date;
+    std::optional<nostr::Timestamp> want;
+  };
+  const Case cases[] = {
+      {"Mon, 02 Jan 2006 15:04:05 EST", nostr::Timestamp::FromUnix(1136232245)},
+      {"Mon, 03 Jul 2006 15:04:05 EDT", nostr::Timestamp::FromUnix(1151953445)},
+      // Dates that the option leaves alone.
+      {"Mon, 02 Jan 2006 15:04:05 GMT", nostr::Timestamp::FromUnix(1136214245)},
+      {"Mon, 02 Jan 2006 15:04:05 -0700", nostr::Timestamp::FromUnix(1136239445)},
+      {"no date at all", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    for (const auto& doc : datedDocuments(c.date)) {
+      expectItemDates(doc, kNorthAmericanZones, c.want);
+    }
+  }
+}
+
+TEST(FeedReaderTest, ReadsItemDatesAsTheDateReaderDoes) {
+  // The server's own zone may define some of these, so no instant is written down here.
+  for (const char* zone : {"EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"}) {
+    const std::string date = "Mon, 02 Jan 2006 15:04:05 "s + zone;
+    SCOPED_TRACE(date);
+    for (const auto& doc : datedDocuments(date)) {
+      expectItemDates(doc, DateRules{}, parseFeedDate(date));
+      expectItemDates(doc, kNorthAmericanZones, parseFeedDate(date, kNorthAmericanZones));
+    }
+  }
 }
 
 TEST(FeedReaderTest, BadInputNeverCrashes) {
@@ -158,6 +246,14 @@
       }
     }
   }
+  // A date cut short at any byte is no error in a document that is otherwise whole.
+  const std::string date = "Mon, 02 Jan 2006 15:04:05 EST";
+  for (size_t length = 0; length <= date.size(); ++length) {
+    for (const auto& doc : datedDocuments(date.substr(0, length))) {
+      auto feed = readFeed(doc.body, kNorthAmericanZones);
+      EXPECT_TRUE(feed.has_value()) << doc.format << ", " << length << " bytes of the date";
+    }
+  }
   std::string deep(200000, '[');
   EXPECT_FALSE(readFeed("{\"a\":" + deep).has_value());
   std::string nested;
